WriteTestcase builds the bytes of the information file and handles the file itself in one long routine. Count block and item fields are addressed by bare offsets such as 77, 88 and 96. The digits field is stored and then overwritten for some letters, and an item without an input side is filled in before it is dropped. This makes a mistake in a stored format easy to make and hard to spot. Please separate composing the count block, the record item and the layout items from writing them, with readable field names. The written bytes, the order of the writes and the result codes must stay exactly as they are.

WriteTestcase does two jobs at once. It composes the binary blocks of the information file, and it pushes them to disk with a failure check after each write. The composing half is interleaved with the writing half, so to learn what one item looks like I have to read through loop control, name generation, skip logic and a dozen stores into item_.

The stores themselves are the bigger problem. They use bare numbers: b[76], b[77], b[80], b + 84, b + 88 and so on. The format is documented in setup/testcase.h, but nothing in these lines ties a number to its field. Typing 92 for 96 would compile and would put a length where the byte offset belongs.

The digits field at 88 shows how the present form misleads. It first gets it.in.digits. Two later lines overwrite it, with half the length when the letter is 'I' and with the full length when it is 'B'. A comment has to warn that this happens. The rule is really a choice of one value by letter, so I want it expressed as a function that returns that value, followed by a single store.

Items left out have a similar oddity. The loop clears the block and stores the number, level, name, kind, repetition count, possibly a sign, digits and length, and only then discovers that LetterOf gives 0 and moves on. Nothing wrong reaches the file, because the block is cleared before the next item, but a reader has to work that out. Deciding first and composing afterwards removes the question.

My approach is a set of small functions in the unnamed namespace, three of them each filling a buffer that the caller supplies: one for the count block, one for the record item, one for a layout item, and two small ones that return the sign byte and the digits. Named offsets sit above them. WriteTestcase keeps the file handling, the numbering, the generated names and the totals. The helpers cannot be private members, because that would mean changing the class declaration, and they need no state from the class anyway.

I considered overlaying a packed struct on the 128 bytes instead of using offsets. The numbers in the file are little-endian and already go through PutLe32 and PutLe16, so a struct would either bypass those or need them as well. Named offsets keep the existing routines and change the least about how the bytes come to be.

I also considered composing all the items in memory first, which would give the final count before anything is written and make the seek back unnecessary. That changes the number of write calls whenever there is a repetition line or an item left out. The platform layer can make the nth write fail for tests, so the sequence of writes is something a test may depend on. I leave the streaming form alone: provisional count, items, then the corrected count in place when it is needed.

The order inside the loop needs care. A repetition line without a name takes the next number from generated, and it sets the repetition flag, before the test for a missing input side. If I moved that test to the top, a repetition line with '-' as its input attribute would stop counting in both places, and later generated names could shift. So the test goes after the naming step and before the composing step, which keeps both effects as they are.

The sign byte needs the same attention. Today it is stored when the attribute is one of "5BLPSZ", and otherwise the blank from ClearItem stays. The new function returns 'S', '#' or a blank, and the blank is stored explicitly, which gives the same byte. The zero attribute of a repetition line still has to be ruled out by hand, because strchr finds the terminating zero of the string, so that check and its explanation move along.

Take an item with attribute 'N', level 0, length 8, position 5 and digits 0, as the first in the layout. The present lines store number 2, level 2, digits 0 and length 8, then the letter 'I', then digits again as 4, and then offset 4. The new lines store the same number, level, letter, length and offset, and the digits once as 4. The finished 128 bytes are identical.

For a layout of three items whose second has '-' as its input attribute, itemCount is 4 when the provisional count block goes out. The loop writes items numbered 2 and 4, leftOut ends at 1, and the corrected count is 3. The new loop gives the same numbers, because the number still comes from k + 2 and not from a running counter. The comment that explains the gap belongs next to that expression, so it moves to the call.

The count block is composed twice, so its function takes the item count, the repetition flag and the record length and stores all three each time. The first call passes false for the flag, which stores the 0 that the zeroed block already holds. The second call stores the record length again from the same layout_.inRecLength, so it does not change. The record item, by contrast, takes its length from block->recordLength today, and I keep that source by passing it as a parameter.

The helpers for items expect a cleared buffer, and their comments say so. I keep ClearItem as the step that provides it: for layout items it now runs directly before the composing call, so an item that is left out no longer touches the buffer. Callers notice nothing, since signatures, results and file contents are the same. The editor's analysis code calls ReadLayout in the same way as before.

The tests worth having compare bytes. One layout with an 'N' item, a packed signed item, a '-' item and an unnamed repetition line covers the digits rule, the sign byte, the number gap, the generated name and the corrected count block. For a repetition line of length 40 with defaultItemName "GRP", I would expect the name GRP0001, letter 'B', kind '2' and digits 40. A run in which a write fails because the disk is full should still give the disk-full code and leave no file behind, because the failure handling around the new calls is untouched.

@@ -14,6 +14,26 @@
 namespace editor {
 
 namespace {
+
+// Byte offsets in the count block of a record layout (the format is described in
+// setup/testcase.h).
+constexpr int kCountItems = 0;
+constexpr int kCountRepetition = 8;
+constexpr int kCountRecordLength = 12;
+
+// Byte offsets in an item, for the fields filled here. PutTestcaseItemName places the name.
+constexpr int kItemNumber = 0;        // the record item is 1
+constexpr int kItemLevel = 4;         // 16-bit
+constexpr int kItemSign = 76;         // 'S', '#' or blank
+constexpr int kItemLetter = 77;       // attribute letter
+constexpr int kItemKind = 80;         // '1' elementary, '2' group
+constexpr int kItemRepeats = 81;      // '1' repeats or blank
+constexpr int kItemMark = 82;         // '1' in every item written here
+constexpr int kItemRepetitions = 84;  // repetition count
+constexpr int kItemDigits = 88;
+constexpr int kItemPosition = 92;  // byte offset from 0
+constexpr int kItemLength = 96;    // in bytes
+constexpr int kItemDecimals = 100;
 
 // The test-case letter of an input attribute; 0 for an item left out.
 char LetterOf(char attribute) {
@@ -35,9 +55,64 @@
     }
 }
 
-bool Signed(char attribute) {
+// The sign byte of an input side: 'S' signed, '#' unsigned, blank for an attribute without a sign.
+char SignOf(const tagLAYATTR& side) {
     // strchr also finds the terminating zero, so a zero attribute has to be ruled out separately.
-    return std::strchr("5BLPSZ", attribute) != nullptr && attribute != 0;
+    if (side.attribute == 0 || std::strchr("5BLPSZ", side.attribute) == nullptr) return ' ';
+    return side.sign != 0 ? 'S' : '#';
+}
+
+// The digits stored for an input side with this test-case letter.
+std::int32_t DigitsOf(const tagLAYATTR& side, char letter) {
+    switch (letter) {
+        case 'I':
+            // Counted in two-byte characters, so 8 bytes give 4.
+            return side.length / 2;
+        case 'B':
+            return side.length;
+        default:
+            return side.digits;
+    }
+}
+
+// The count block; items includes the record item.
+void FillCountBlock(std::int32_t items, bool repetition, std::int32_t recordLength,
+                    unsigned char* count) {
+    PutLe32(count + kCountItems, items);
+    PutLe32(count + kCountRepetition, repetition ? 1 : 0);
+    PutLe32(count + kCountRecordLength, recordLength);
+}
+
+// The item for the whole record. The item comes cleared; fields not set here stay so.
+void FillRecordItem(const tagLAYOUT& layout, std::int32_t recordLength, unsigned char* item) {
+    PutLe32(item + kItemNumber, 1);
+    PutLe16(item + kItemLevel, 1);
+    PutTestcaseItemName(item, layout.recordName[0] ? layout.recordName : "KW-RALDO-ADDREC");
+    item[kItemLetter] = 'F';
+    item[kItemKind] = '2';
+    item[kItemMark] = '1';
+    PutLe32(item + kItemLength, recordLength);
+}
+
+// The item of one ITEM line that has an input side. The item comes cleared, as above.
+void FillLayoutItem(const tagLAYITEM& it, std::int32_t number, const std::string& name,
+                    unsigned char* item) {
+    const char letter = LetterOf(it.in.attribute);
+    const bool group = it.repetitions != 0;
+    PutLe32(item + kItemNumber, number);
+    PutLe16(item + kItemLevel, static_cast<std::int16_t>((it.level + 1) * 2));
+    PutTestcaseItemName(item, name);
+    item[kItemSign] = static_cast<unsigned char>(SignOf(it.in));
+    item[kItemLetter] = static_cast<unsigned char>(letter);
+    item[kItemKind] = group ? '2' : '1';
+    if (group) item[kItemRepeats] = '1';
+    item[kItemMark] = '1';
+    PutLe32(item + kItemRepetitions, it.repetitions);
+    PutLe32(item + kItemDigits, DigitsOf(it.in, letter));
+    // Layout positions count from 1, those in the file from 0.
+    PutLe32(item + kItemPosition, it.in.position - 1);
+    PutLe32(item + kItemLength, it.in.length);
+    PutLe32(item + kItemDecimals, it.in.decimals);
 }
 
 }  // namespace
@@ -124,31 +199,16 @@
     // One more than the layout's items, for the record item. The count is provisional and is
     // corrected at the end when items are left out.
     std::int32_t itemCount = layout_.itemCount + 1;
-    PutLe32(count_.data(), itemCount);
-    PutLe32(count_.data() + 12, layout_.inRecLength);
+    FillCountBlock(itemCount, false, layout_.inRecLength, count_.data());
     if (!file.write(count_.data(), count_.size())) return failed();
 
-    PutLe32(item_.data(), 1);
-    PutLe16(item_.data() + 4, 1);
-    PutTestcaseItemName(item_.data(),
-                        layout_.recordName[0] ? layout_.recordName : "KW-RALDO-ADDREC");
-    item_[77] = 'F';
-    item_[80] = '2';
-    item_[82] = '1';
-    PutLe32(item_.data() + 96, block->recordLength);
+    FillRecordItem(layout_, block->recordLength, item_.data());
     if (!file.write(item_.data(), item_.size())) return failed();
 
     bool repetition = false;
     int leftOut = 0, generated = 0;
     for (std::int32_t k = 0; k < layout_.itemCount; ++k) {
         const tagLAYITEM& it = layout_.items[k];
-        ClearItem();
-        unsigned char* b = item_.data();
-        // Number 1 is the record item, so layout items start at 2. An item left out still uses up
-        // its number: with the second of three left out, 2 and 4 are written and the count is 4 -
-        // 1 = 3.
-        PutLe32(b, k + 2);
-        PutLe16(b + 4, static_cast<std::int16_t>((it.level + 1) * 2));
         std::string name(it.name, strnlen(it.name, sizeof it.name));
         if (it.repetitions != 0) {
             if (name.empty()) {
@@ -158,39 +218,25 @@
                 std::snprintf(counter, sizeof counter, "%04d", ++generated % 10000);
                 name = defaultItemName + counter;
             }
-            b[80] = '2';
-            b[81] = '1';
             repetition = true;
-        } else {
-            b[80] = '1';
         }
-        PutTestcaseItemName(b, name);
-        b[82] = '1';
-        PutLe32(b + 84, it.repetitions);
-        // Other attributes keep the blank that ClearItem has put here.
-        if (Signed(it.in.attribute)) b[76] = it.in.sign != 0 ? 'S' : '#';
-        PutLe32(b + 88, it.in.digits);
-        PutLe32(b + 96, it.in.length);
-        const char letter = LetterOf(it.in.attribute);
-        if (letter == 0) {
+        // Tested after the naming: a repetition line left out still counts for the generated
+        // names and the repetition flag.
+        if (LetterOf(it.in.attribute) == 0) {
             ++leftOut;
             continue;
         }
-        b[77] = static_cast<unsigned char>(letter);
-        // An N item counts two-byte characters, so 8 bytes give 4. This line and the next
-        // overwrite the digits stored above.
-        if (letter == 'I') PutLe32(b + 88, it.in.length / 2);
-        if (letter == 'B') PutLe32(b + 88, it.in.length);
-        // Layout positions count from 1, those in the file from 0.
-        PutLe32(b + 92, it.in.position - 1);
-        PutLe32(b + 100, it.in.decimals);
+        ClearItem();
+        // Number 1 is the record item, so layout items start at 2. An item left out still uses up
+        // its number: with the second of three left out, 2 and 4 are written and the count is 4 -
+        // 1 = 3.
+        FillLayoutItem(it, k + 2, name, item_.data());
         if (!file.write(item_.data(), item_.size())) return failed();
     }
     // The count block lies directly behind the header and went out before the items were walked,
     // so it is written again in place.
     if (repetition || leftOut > 0) {
-        PutLe32(count_.data() + 8, repetition ? 1 : 0);
-        PutLe32(count_.data(), itemCount - leftOut);
+        FillCountBlock(itemCount - leftOut, repetition, layout_.inRecLength, count_.data());
         if (file.seek(kTestcaseHeaderSize) < 0 || !file.write(count_.data(), count_.size()))
             return failed();
     }
